The about box test only ever leaves the box with Esc, so an OK button that stopped closing it would go unnoticed. Cover leaving through the OK button as well, with the same checks, and let a dead button fail the test instead of hanging it.

The poll timer's handler answers the modal window with one fixed action, an Esc key press sent to `modal`. QDialog handles that key itself, so the test passes even if `btn_OK` is not connected to anything. `Tfrm_About` declares `btn_OK` and a `btn_OKClick` handler, and clicking that button is probably how most users leave the box, so it deserves the same checks on owner, font, title and destruction.

I prefer a data table with two rows to a second test function. Everything about the box except the way it is closed should be identical, and a copy of the timer logic would soon drift from the first. For the click I use `testsupport::press`, which fails the test when the button is hidden, disabled or behind another modal window. Calling `btn_OKClick` directly would bypass the button's own signal connection, which is the very thing to check.

The main risk is a hang, because `trigger` does not return while the box is open. If the click is refused or leaves the box visible, `buttonClosed` stays false and Esc is still sent, so the modal loop can end. That fallback must not hide the fault, so after `wasAbout` the test compares `buttonClosed` with `withButton`. Reading `isVisible()` straight after the click relies on the handler closing the dialog synchronously, as `accept()` and `close()` both do; I expect the handler to use one of them. If the modal window is not an about box, `seen` is null, the button is not touched, and Esc goes out as it does today.

In the Esc row, `withButton` is false, `buttonClosed` stays false, and the key press closes the box as at present. In the OK button row, a working button gives `buttonClosed` true and no key is sent. With a disconnected button, the present test passes, while the new row gets false where it expects true and fails. The comment about stopping the timer mentions only a key press, so it needs wording that fits both rows.

@@ -177,8 +177,18 @@
         QTRY_VERIFY(!window);
     }
 
+    // The box can be left with Esc or with its OK button, and is destroyed either way.
+    void aboutBoxIsModalAndGoesAwayWhenClosed_data()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("OK button") << true;
+    }
     void aboutBoxIsModalAndGoesAwayWhenClosed()
     {
+        QFETCH(bool, withButton);
+        // True once the click on OK has closed the box without the help of Esc.
+        bool buttonClosed = false;
         testsupport::ExecutableDir exeDir;
         QPointer<Tfrm_Main> window = testsupport::startMainWindow();
         QVERIFY(window);
@@ -198,7 +208,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            // Stopped before the key press, so that a later tick cannot handle a window a second
+            // Stopped before the box is answered, so that a later tick cannot handle a window a second
             // time.
             poll.stop();
             // Null for any other kind of window; wasAbout then stays false, but Esc is still sent
@@ -209,12 +219,17 @@
             // Compared while the box is open, since neither its font nor its parent can be read
             // once it is destroyed.
             ownersFont = modal->font() == window->font() && modal->parentWidget() == window;
-            QTest::keyClick(modal, Qt::Key_Escape);
+            if (withButton && seen)
+                buttonClosed = testsupport::press(seen->btn_OK) && !seen->isVisible();
+            // Also sent when the button left the box open: the test then fails instead of hanging.
+            if (!buttonClosed)
+                QTest::keyClick(modal, Qt::Key_Escape);
         });
         // Must be started before the command; afterwards it would be too late to close the box.
         poll.start();
         QVERIFY(testsupport::trigger(window->About1));
         QVERIFY(wasAbout);
+        QCOMPARE(buttonClosed, withButton);
         QVERIFY2(ownersFont, "the about box belongs to the main window and takes its font");
         QCOMPARE(title, QStringLiteral("About"));
         QVERIFY2(seen.isNull(), "the about box is destroyed when its modal loop returns");
